Thin level geometry such as fences or leaves is often modelled with two triangles back to back, one for each side. Today the check for doubled triangles treats such a pair as a mistake: one of them is invalidated with a warning, so the object loses a side.

Let the scene author declare this intent in the object name. An object whose name begins with "twosided_" should keep triangles that share their corners but face opposite ways, while real repeats facing the same way are still dropped. The usual name prefixes should work after it, as in "twosided_low_fence". Objects without the prefix must come out as before.

The search for doubles at the end of AddTriangles groups the valid triangles of one object in the map byCorners. Its key is the nine coordinates of the three corners, and the corners are sorted before the key is filled. Sorting throws away the order in which the corners run, so a triangle and its reversed copy get the same key. Within each group, every triangle but the last gets valid = 0, and a warning is written for each pair.

For an accidental copy that is the right result. For a fence modelled as two sheets facing opposite ways it is wrong, because the second sheet is there on purpose. A material slot starts out as kCullOneSided, so the surviving triangle is probably drawn from one side only, and the author sees a hole from the other side. Nothing in the scene can currently tell the compiler that the pair is intended.

I don't want to change the rule for all objects. Existing scenes may contain reversed copies that really are mistakes, and keeping them would alter the compiled level and its warnings. An opt-in is safer, and object names are already where authors set such properties, through the prefix table in ObjectNameFlags. So the switch is a name prefix, "twosided_". Prefix compares without regard to case, so "TwoSided_fence" works as well.

The obvious alternative is a new bit in PolygonFlags, set by a table row like the others. That would mean touching the shared flag word, which every triangle carries further into the compiler, for something that matters only during this one search. AddTriangles already receives token, the object's name with its opening quote, so it can test AfterQuote(token) directly. The signature stays the same, and the prefix adds no bit to the flags.

The key needs a second form that ignores which corner comes first but keeps the direction in which the corners run. Rotating the smallest corner to the front does exactly that: the three rotations of a triangle give one key, and the reversed triangle gives another. Triangles with a zero cross product are already marked invalid and skipped, so the three corners are distinct here and the smallest one is unique. I put both forms into a small helper, MakeCornerKey, so that filling the nine floats is written once and the loop only passes the choice along.

I use the corner order rather than the stored normal to tell the sides apart. The normal comes from the scene text and goes through a normalising transform, so two normals meant to be opposite would need a tolerance. The corner order is exact. All corners of an object go through the same matrix, so a pair that runs in opposite directions in the file still does so in engine coordinates.

Take P = (0, 0, 0), Q = (100, 0, 0) and R = (0, 100, 0) in engine coordinates, with a front triangle P, Q, R and a back triangle P, R, Q. Under the present lines both sort to P, R, Q, so both have the key 0, 0, 0, 0, 100, 0, 100, 0, 0. The front triangle becomes invalid and one warning is written. In a "twosided_" object the front key becomes 0, 0, 0, 100, 0, 0, 0, 100, 0, while the back key is 0, 0, 0, 0, 100, 0, 100, 0, 0. Each group then holds one triangle, so both stay valid and no warning appears. If a third triangle Q, R, P is added, it rotates to the front key, so the first triangle is dropped with one warning and the back one is untouched.

The prefix would be awkward if it blocked the others. ObjectNameFlags compares its rows with the start of the name, so "twosided_low_fence" matches no row today and gives 0. I step over the new prefix before the loop, and the rest, "low_fence", then gives HalfLightmap. The new prefix has to come first: "low_twosided_fence" still gives only HalfLightmap, and its pairs are still treated as doubles. A comment says so, since an author could easily try it the other way round.

The kinds recognised by name, such as portals and static meshes, are probably tested against the full name, so putting "twosided_" before one of them would not make a two-sided portal. That seems acceptable, as the option is about level geometry. What I still have to check is how the later merging into quads and the shadow test treat two coplanar triangles with opposite normals.

Tests should compile one object holding the front and back triangles, once as "fence" and once as "twosided_fence", and expect one and two valid triangles respectively. Another case should add a rotated copy of the front triangle to the two-sided object and expect the earlier copy to be invalid with a single warning. ObjectNameFlags should return 0 for "twosided_fence" and the same value for "twosided_low_fence" as for "low_fence".

@@ -1,6 +1,7 @@
 // The scene's objects: static meshes, dynamic objects, portals, mirrors and
 // level geometry, whose triangles go into the scene triangle list in engine
-// coordinates with their material slots and PolygonFlags.
+// coordinates with their material slots and PolygonFlags. Level geometry named
+// "twosided_..." may hold triangles back to back.
 #include "editor/import/AseScene.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace mapc {
 
 namespace ase {
+
+namespace {
+
+// Level geometry whose name begins with this keeps two triangles that share their corners but face
+// opposite ways, such as the two sides of a fence. It must come first in the name; the prefixes of
+// ObjectNameFlags may follow it, as in "twosided_low_fence".
+constexpr char kTwoSidedPrefix[] = "twosided_";
+
+bool IsTwoSided(const char* name) { return Prefix(name, kTwoSidedPrefix); }
+
+// The coordinates of a triangle's three corners, for finding doubled triangles.
+using CornerKey = std::array<float, 9>;
+
+// Without keepWinding the corners are sorted, so the key does not depend on their order and two
+// triangles facing opposite ways get the same one. With keepWinding the smallest corner is only
+// rotated to the front: the key does not depend on the starting corner, but a reversed triangle
+// gets another one.
+CornerKey MakeCornerKey(const SceneTriangle& t, bool keepWinding) {
+  std::array<std::array<float, 3>, 3> cs;
+  for (int c3 = 0; c3 < 3; ++c3) cs[c3] = {t.p[c3][0], t.p[c3][1], t.p[c3][2]};
+  if (keepWinding)
+    std::rotate(cs.begin(), std::min_element(cs.begin(), cs.end()), cs.end());
+  else
+    std::sort(cs.begin(), cs.end());
+  CornerKey key;
+  for (int c3 = 0; c3 < 3; ++c3)
+    for (int j = 0; j < 3; ++j) key[size_t(c3 * 3 + j)] = cs[size_t(c3)][size_t(j)];
+  return key;
+}
+
+}  // namespace
 
 // Wraps the node matrix M in fixed turns and axis flips, two factors before it and two after. The
 // order of the products matters, as matrix products don't commute. Placed models go through this;
@@ -395,6 +427,8 @@
   // Marks where this object's triangles begin, so the search for doubles below leaves earlier
   // objects alone.
   const size_t first = scene.triangles.size();
+  // In a two-sided object that search tells the two facings apart.
+  const bool twoSided = IsTwoSided(AfterQuote(token));
   std::vector<uint8_t> degenerate(nf, 0);
   for (size_t i = 0; i < nf; ++i) {
     if (!faceOk[i]) continue;
@@ -432,20 +466,14 @@
     scene.triangles.push_back(t);
   }
   // Doubled triangles: a triangle whose corners a later triangle of the
-  // object repeats (in any order) is dropped, once per repeat.
-  std::map<std::array<float, 9>, std::vector<size_t>> byCorners;
+  // object repeats (in any order, but in a two-sided object only when both
+  // face the same way) is dropped, once per repeat.
+  std::map<CornerKey, std::vector<size_t>> byCorners;
   for (size_t i = first; i < scene.triangles.size(); ++i) {
     const SceneTriangle& t = scene.triangles[i];
     if (!t.valid) continue;
-    std::array<std::array<float, 3>, 3> cs;
-    for (int c3 = 0; c3 < 3; ++c3) cs[c3] = {t.p[c3][0], t.p[c3][1], t.p[c3][2]};
-    // Sorting the corners makes the key independent of their order, so two triangles facing
-    // opposite ways also count as doubles. The coordinates must be exactly equal.
-    std::sort(cs.begin(), cs.end());
-    std::array<float, 9> key;
-    for (int c3 = 0; c3 < 3; ++c3)
-      for (int j = 0; j < 3; ++j) key[size_t(c3 * 3 + j)] = cs[size_t(c3)][size_t(j)];
-    byCorners[key].push_back(i);
+    // The coordinates must be exactly equal.
+    byCorners[MakeCornerKey(t, twoSided)].push_back(i);
   }
   for (auto& entry : byCorners) {
     const auto& list = entry.second;
@@ -465,7 +493,8 @@
 
 // Goes through the whole table and keeps the value of the last matching row, so a longer prefix
 // must stand below the shorter one it begins with. "low_phong_no_shadow_wall" matches three rows
-// and takes the third. A name without a known prefix gives 0.
+// and takes the third. A name without a known prefix gives 0. A leading "twosided_" is passed over:
+// "twosided_low_fence" gives the flags of "low_fence".
 uint32_t ObjectNameFlags(const char* name) {
   using namespace PolygonFlags;
   static const struct {
@@ -494,6 +523,8 @@
       {"hi_no_collide_", NoCollideGeometry | SmoothNormals | QuadrupleLightmap},
       {"verylow_no_collide_", NoCollideGeometry | EighthLightmap},
   };
+  // It has no flag of its own, as it only matters to the search for doubled triangles.
+  if (IsTwoSided(name)) name += sizeof(kTwoSidedPrefix) - 1;
   uint32_t flags = 0;
   for (const auto& p : kPrefixes)
     if (Prefix(name, p.prefix)) flags = p.value;
